The end-to-end test of the plain mode types a whole visit, then compares the finished transcript with one long list of lines. A line that is said after the wrong key still passes if the overall order holds, and a failure does not say which key went unanswered.

Please have the visit check what is said in answer to the keys of each step, and name those keys on failure. Each roll should give exactly one dice line, leaving a page should say nothing, and the refused key itself should ring the bell. No line expected today may be lost.

The visit is described twice. `visit_keys` holds the keys, with comments such as `// pass $10` for what they mean, and the transcript test holds a separate list of the expected lines. Only a reader who counts keys and lines side by side can tell which line belongs to which key. The comments in the expected list, such as "l, b and m; the highlight moved", show that the link matters, but nothing checks it.

The comparison itself is loose in one respect. `says_in_order` looks for each expected line after the one before it and allows any other lines between them. That suits a transcript with unpredictable parts. Applied to the whole visit, however, it checks order only and never the moment at which something is said.

The arrow keys show the gap. The list expects "Come 2" and then "RollDice 1", for Right and then Left. Suppose Right only rings the bell, and Left then says both lines. `play` accepts this, because after each key it only waits until the output has grown, and one bell byte is enough. The transcript still holds "Come 2" followed by "RollDice 1", so the present test passes although Right has told the player nothing.

With a check for each step, the answer to Right in that example is a lone bell. `lines_of` leaves bells out, so there are no lines, "Come 2" is not found, and the failure names the keys of that step. That is the behaviour I want to pin down, because someone who plays by lines relies on hearing the answer before typing again.

The natural home for the expected lines is therefore `Keys` itself. I give it a `says` member and move every line of the long list to the step that causes it. The rows become designated initializers. With up to six fields, a row such as `{"x", false, false, true}` is already hard to read, and adding a list to it positionally would make it worse. The order within each step stays the order of the present list.

An alternative is to keep the long list and put markers for the keys into the transcript. That would leave two lists to keep in step and would only move the counting elsewhere. Another is to compare each answer exactly, but I do not know every line between the expected ones, the help text and the waitress's remarks for instance. So `says_in_order` remains the right comparison, only over a much shorter stretch of output.

`play` has to tell its caller where each answer begins and when it is complete. It already knows both: it notes the output size before it sends, and `settled` returns true once the game waits for a key again. Its `after_roll` callback fires at exactly that point, but only for rolls and without saying which keys were sent. I generalise it into `answered`, which receives the step and the output size at the time of sending. For the last key there is no further wait, so the call comes after `wait_exit`.

The test that plays on the felt uses `after_roll` to read the panel's figures. It now passes an `answered` callback that acts only when `keys.roll` is set. The moment is the same as before, after the screen has settled and before the next key goes out, so it records the same row once for each roll. The `says` lines describe the plain mode only, and the felt run does not look at them.

Open questions need care. When the first "n" is sent, "Would you like sound effects (y/n)?: " already stands in the output, and the key completes that line with "no". If the answer were cut at the point of sending, its first line would be "no" and the expected line would not be found. `expect_answer` therefore goes back to the last line feed before `sent_at` and splits the lines from there. If there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, the start of the output.

The raw bytes from `sent_at` on are still needed for two checks. A step marked `unsaid` must add no bytes at all, which so far is only a comment, because `play` merely skips its wait for such a step. The key "z" must ring the bell. The present check accepts a bell anywhere in the visit, so a bell rung for another reason would satisfy it. I replace that check with one on the answer to "z" and keep its message.

Rolls get a check of their own as well. The transcript test counts ten lines that begin with "Dice: " in the whole visit, and the visit has ten steps marked `roll`. Checking each step for one such line, or none when it is not a roll, catches a throw announced after the wrong key, which the total cannot do. The total stays, since it also covers whatever is said before the first key.

Most expected lines find their step directly. The seven-out and its four lost bets belong to the throw that ends the point of 5, and the farewell down to "Hit any key to continue..." belongs to Esc. The second pass bet has no expected line today. Its keys are the same "210\r" as the first and come after the line has been decided, so I expect "Pass line bet $10." there too. "STICKWORTH" comes before any key, so the test keeps a short ordered check for it and the first question.

Failures should stay useful. The new checks are non-fatal, so one wrong answer does not stop the visit, and later steps are still reported. The `ASSERT_FALSE(HasFailure())` after `play` would then skip the checks of stray bytes and of the terminal's modes because of a single missing line. In this test I use `HasFatalFailure()`, which still stops when `play` gives up, since `play` itself uses only `ASSERT` macros. The keys are printed through `::testing::PrintToString`, because raw escape sequences would garble the message.

What remains to be confirmed is timing. The approach assumes that a notice such as "You just won $ 30." is written before the game waits for the next key. That is probably so, because the harness reports a wait for a key only when the game blocks on the keyboard with no time limit, and `settled` then reads for another 20 milliseconds. No change to the program is needed, and the other callers of `play` can go on leaving out the callbacks.

@@ -26,59 +26,95 @@
 constexpr const char* kSeed = "--seed=2";
 
 struct Keys {
-  std::string bytes;        // typed at once, when the game waits for a key
-  bool roll = false;        // the dice are thrown
-  bool plain_only = false;  // keys of the plain menu, which beep on the felt
-  bool unsaid = false;      // leaves a page: the plain mode says nothing for it
+  std::string bytes;                // typed at once, when the game waits for a key
+  std::vector<std::string> says{};  // plain lines in answer, in order, others between
+  bool roll = false;                // the dice are thrown
+  bool plain_only = false;          // keys of the plain menu, which beep on the felt
+  bool unsaid = false;              // leaves a page: the plain mode says nothing for it
+  bool refused = false;             // means nothing: the refusal beep
 };
 
 const std::vector<Keys>& visit_keys() {
   static const std::vector<Keys> keys = {
-      {"n"},
-      {"n"},
-      {"210\r"},  // pass $10
-      {"55\r"},   // field $5
-      {"8"},      // the proposition menu: its digit only once it is up
-      {"25\r"},   // any craps $5
-      {"1", true},
-      {"210\r"},
-      {"1", true},  // point 9
-      {"4ys"},      // single odds behind the pass line
-      {"6612\r"},   // place 6 $12
-      {"210\r"},    // come $10
-      {"9"},
-      {"25\r"},  // hard 6 $5
-      {"l", false, true},
-      {"b", false, true},
-      {"m", false, true},
-      {"z"},  // means nothing: the refusal beep
-      {PtyScreen::key_bytes("Right")},
-      {PtyScreen::key_bytes("Left")},
-      {"1", true},  // a 4: the come bet to its box
-      {"?"},        // help on RollDice
-      {"x", false, false, true},
-      {"s"},  // the statistics
-      {"x", false, false, true},
-      {"1", true},  // the 9 made
-      {"2125" + PtyScreen::key_bytes("Backspace") + "\r"},
-      {"1", true},  // point 5
-      {"1", true},
-      {"1", true},  // seven-out
-      {"1", true},
-      {"1", true},
-      {"1", true},  // the waitress comes after this one
-      {PtyScreen::key_bytes("Esc")},
-      {"q"},
+      {.bytes = "n", .says = {"Would you like sound effects (y/n)?: no"}},
+      {.bytes = "n",
+       .says = {"Would you like instructions (y/n)?: no",
+                "In hand $500, on the table $0, total $500, net gain $0. COMING OUT...",
+                "Bet menu: RollDice 1"}},
+      {.bytes = "210\r",
+       .says = {"Pass", "How much? 10", "Pass line bet $10.",
+                "In hand $490, on the table $10, total $500, net gain $0."}},
+      {.bytes = "55\r", .says = {"Field bet $5."}},
+      // The proposition menu: its digit only once it is up.
+      {.bytes = "8", .says = {"Proposition menu: ANY_SEVEN 1"}},
+      {.bytes = "25\r", .says = {"ANY_CRAPS", "Any craps bet $5."}},
+      // A 3: the line loses, the field and any craps win.
+      {.bytes = "1",
+       .says = {"Triple aces, pay the wrongs!", "Pass line $10 lost.", "Field $5 won $5.",
+                "Any craps $5 won $35.", "In hand $530, on the table $0, total $530, net gain $30.",
+                "You just won $ 30."},
+       .roll = true},
+      // Point 9; odds, a place bet, a come bet, a hardway.
+      {.bytes = "210\r", .says = {"Pass line bet $10."}},
+      {.bytes = "1", .says = {"POINT is 9"}, .roll = true},
+      {.bytes = "4ys",
+       .says = {"PASS line odds: (y/n)? yes", "Single or Double Odds: (S or D)? Single Odds.",
+                "Pass line odds bet $10."}},
+      {.bytes = "6612\r", .says = {"4,5,6,8,9,10? 6", "Place 6 bet $12."}},
+      {.bytes = "210\r", .says = {"Come bet $10."}},
+      {.bytes = "9", .says = {"Hardways menu: 2+2 1"}},
+      {.bytes = "25\r", .says = {"Hard 6 bet $5."}},
+      // The choices, the bets and the money; then the highlight moved.
+      {.bytes = "l", .says = {"RollDice 1", "Come 2", "Hardways 9"}, .plain_only = true},
+      {.bytes = "b",
+       .says = {"Place 6 $12", "Come $10", "Pass line $10", "Pass line odds $10", "Hard 6 $5"},
+       .plain_only = true},
+      {.bytes = "m",
+       .says = {"In hand $483, on the table $47, total $530, net gain $30. POINT is 9"},
+       .plain_only = true},
+      {.bytes = "z", .refused = true},
+      {.bytes = PtyScreen::key_bytes("Right"), .says = {"Come 2"}},
+      {.bytes = PtyScreen::key_bytes("Left"), .says = {"RollDice 1"}},
+      {.bytes = "1", .says = {"Come $10 moved to the 4."}, .roll = true},
+      // Help on RollDice, the statistics, and the point made.
+      {.bytes = "?", .says = {"Hit any key to continue ..."}},
+      {.bytes = "x", .unsaid = true},
+      {.bytes = "s",
+       .says = {"Total Wagered: $ 67", "Total Rolls  :  3", "Hit any key to continue ..."}},
+      {.bytes = "x", .unsaid = true},
+      {.bytes = "1",
+       .says = {"Pass line $10 won $10.", "Pass line odds $10 won $15.",
+                "Nine, winner on the pass line! Pay the right bettors!", "You just won $ 25."},
+       .roll = true},
+      // A pass bet typed 125, the 5 taken back; point 5, then the seven-out.
+      {.bytes = "2125" + PtyScreen::key_bytes("Backspace") + "\r",
+       .says = {"How much? 125", "How much? 12", "Pass line bet $12."}},
+      {.bytes = "1", .says = {"POINT is 5"}, .roll = true},
+      {.bytes = "1", .roll = true},
+      {.bytes = "1",
+       .says = {"Seven-out, line away,  5 was.  Pay the wrongs!", "Pass line $12 lost.",
+                "Place 6 $12 lost.", "Come on 4 $10 lost.", "Hard 6 $5 lost."},
+       .roll = true},
+      {.bytes = "1", .roll = true},
+      {.bytes = "1", .roll = true},
+      {.bytes = "1", .roll = true},  // the waitress comes after this one
+      {.bytes = PtyScreen::key_bytes("Esc"),
+       .says = {"*** PLAYER LEAVES THE TABLE ***",
+                "Come back to the table, player!  These dice are hot!", "Total Rolls  :  10",
+                "Hit any key to continue..."}},
+      {.bytes = "q"},
   };
   return keys;
 }
 
 // Types the visit's keys, each when the game waits for one and has said
 // what it had to say; watch sees the screen after every read of the
-// output, after_roll the menu that follows each roll.
+// output. Once the game waits again, or has ended, answered is given the
+// step and the size the output had when its keys were sent.
 void play(
     PtyScreen& game, bool plain, const std::function<void()>& watch = [] {},
-    const std::function<void()>& after_roll = [] {}) {
+    const std::function<void(const Keys&, std::size_t)>& answered = [](const Keys&,
+                                                                       std::size_t) {}) {
   const auto settled = [&] {
     while (!game.waiting_for_key()) {
       if (game.exited()) return false;
@@ -89,13 +125,14 @@
     watch();
     return true;
   };
-  bool rolled = false;
+  const Keys* last = nullptr;
+  std::size_t sent_at = 0;
   for (const Keys& keys : visit_keys()) {
     if (keys.plain_only && !plain) continue;
     ASSERT_TRUE(settled()) << game.output();
-    if (rolled) after_roll();
-    rolled = keys.roll;
-    const std::size_t before = game.output_size();
+    if (last) answered(*last, sent_at);
+    last = &keys;
+    sent_at = game.output_size();
     game.send(keys.bytes);
     if (plain && keys.unsaid) {
       game.pump_for(Millis{100});
@@ -103,11 +140,12 @@
     }
     ASSERT_TRUE(game.wait_for([&] {
       watch();
-      return game.output_size() > before;
+      return game.output_size() > sent_at;
     })) << keys.bytes;
   }
   ASSERT_EQ(game.wait_exit(), ExitStatus::code_of(0));
   watch();
+  if (last) answered(*last, sent_at);
 }
 
 PtyOptions plain_options(std::vector<std::string> args = {"--plain", kSeed}) {
@@ -129,6 +167,27 @@
   }
   if (start < output.size()) lines.push_back(output.substr(start));
   return lines;
+}
+
+// Checks the plain mode's answer to one step's keys: what the output holds
+// from sent_at on. A question still stands open when its key is typed, so
+// the first line counts from where the question began.
+void expect_answer(const Keys& keys, const std::string& output, std::size_t sent_at) {
+  SCOPED_TRACE("in answer to the keys " + ::testing::PrintToString(keys.bytes));
+  const std::string answer = output.substr(sent_at);
+  if (keys.unsaid) {
+    EXPECT_EQ(answer, "") << "leaving a page was said";
+  }
+  if (keys.refused) {
+    EXPECT_NE(answer.find('\a'), std::string::npos) << "the refusal beep rang no bell";
+  }
+  const std::size_t line_start = output.substr(0, sent_at).rfind('\n') + 1;
+  const std::vector<std::string> lines = lines_of(output.substr(line_start));
+  EXPECT_TRUE(says_in_order(lines, keys.says)) << "\nthe answer: " << answer;
+  const auto throws = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Dice: ");
+  });
+  EXPECT_EQ(throws, keys.roll ? 1 : 0) << "the answer: " << answer;
 }
 
 // Columns a line takes: its characters, UTF-8 counted whole.
@@ -158,14 +217,16 @@
 
 TEST(PlainMode, AWholeVisitIsSaidInLinesOfPlainText) {
   PtyScreen game(plain_options());
-  play(game, true);
-  ASSERT_FALSE(HasFailure());
+  play(
+      game, true, [] {},
+      [&](const Keys& keys, std::size_t sent_at) { expect_answer(keys, game.output(), sent_at); });
+  // A wrong answer leaves the visit whole, and the rest worth checking.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string& out = game.output();
   const std::optional<std::size_t> stray = stray_byte(out);
   EXPECT_FALSE(stray) << "byte " << static_cast<int>(static_cast<unsigned char>(out[*stray]))
                       << " at " << *stray
                       << " after: " << out.substr(*stray > 60 ? *stray - 60 : 0, 60);
-  EXPECT_NE(out.find('\a'), std::string::npos) << "the refusal beep rang no bell";
   EXPECT_EQ(game.restore_problems(), "");
   EXPECT_FALSE(game.alternate_screen());
 
@@ -177,37 +238,9 @@
       EXPECT_LE(columns(line), 80u) << line;
     }
   }
-  EXPECT_TRUE(says_in_order(
-      lines,
-      {"STICKWORTH", "Would you like sound effects (y/n)?: no",
-       "Would you like instructions (y/n)?: no",
-       "In hand $500, on the table $0, total $500, net gain $0. COMING OUT...",
-       "Bet menu: RollDice 1", "Pass", "How much? 10", "Pass line bet $10.",
-       "In hand $490, on the table $10, total $500, net gain $0.", "Field bet $5.",
-       "Proposition menu: ANY_SEVEN 1", "ANY_CRAPS", "Any craps bet $5.",
-       // A 3: the line loses, the field and any craps win.
-       "Triple aces, pay the wrongs!", "Pass line $10 lost.", "Field $5 won $5.",
-       "Any craps $5 won $35.", "In hand $530, on the table $0, total $530, net gain $30.",
-       "You just won $ 30.",
-       // Point 9; odds, a place bet, a come bet, a hardway.
-       "POINT is 9", "PASS line odds: (y/n)? yes", "Single or Double Odds: (S or D)? Single Odds.",
-       "Pass line odds bet $10.", "4,5,6,8,9,10? 6", "Place 6 bet $12.", "Come bet $10.",
-       "Hardways menu: 2+2 1", "Hard 6 bet $5.",
-       // l, b and m; the highlight moved.
-       "RollDice 1", "Come 2", "Hardways 9", "Place 6 $12", "Come $10", "Pass line $10",
-       "Pass line odds $10", "Hard 6 $5",
-       "In hand $483, on the table $47, total $530, net gain $30. POINT is 9", "Come 2",
-       "RollDice 1", "Come $10 moved to the 4.",
-       // Help on RollDice, the statistics, and the point made.
-       "Hit any key to continue ...", "Total Wagered: $ 67", "Total Rolls  :  3",
-       "Hit any key to continue ...", "Pass line $10 won $10.", "Pass line odds $10 won $15.",
-       "Nine, winner on the pass line! Pay the right bettors!", "You just won $ 25.",
-       // A pass bet typed 125, the 5 taken back; point 5, then the seven-out.
-       "How much? 125", "How much? 12", "Pass line bet $12.", "POINT is 5",
-       "Seven-out, line away,  5 was.  Pay the wrongs!", "Pass line $12 lost.", "Place 6 $12 lost.",
-       "Come on 4 $10 lost.", "Hard 6 $5 lost.", "*** PLAYER LEAVES THE TABLE ***",
-       "Come back to the table, player!  These dice are hot!", "Total Rolls  :  10",
-       "Hit any key to continue..."}));
+  // The title comes before any key; the lines that answer the keys were
+  // checked step by step as the visit went.
+  EXPECT_TRUE(says_in_order(lines, {"STICKWORTH", "Would you like sound effects (y/n)?: no"}));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.starts_with("Dice: "); }),
             10);
@@ -272,7 +305,9 @@
       if (notice != row23 && notice.starts_with("You just")) table.said.push_back(notice);
       row23 = notice;
     };
-    play(felt, false, watch, [&] { table.money.push_back(panel_money(felt.row_text(24))); });
+    play(felt, false, watch, [&](const Keys& keys, std::size_t) {
+      if (keys.roll) table.money.push_back(panel_money(felt.row_text(24)));
+    });
     ASSERT_FALSE(HasFailure());
   }
 
